The bit rates read from a video are wrong for many Matroska files. Their stream lines often print no rate, although the stream's statistics metadata states one in its BPS entry, and that entry is ignored. The video rate is then guessed from the container's total. The guess also subtracts just one audio track, so a file with several tracks gets a video rate that is too high.

Please use the stated BPS rates for video and audio streams whose line prints none, disregard figures above the container's total, and subtract all known audio rates when guessing.

Today `parse()` learns a stream's bit rate in one way: it looks for a token starting with "kb/s" on the stream line and takes the number before it. When the video line has no such token, `videoBitRate` is derived at the end as `totalBitRate - audioBitRate`. That works for a container whose stream lines carry rates, and it is weak for one whose lines do not.

Matroska is the common case of the second kind. The container has no fixed header field for a stream's average rate, so ffmpeg often prints the stream line without one. Files written by the usual Matroska muxers carry statistics tags instead, and ffmpeg lists them under the stream as metadata, for example "BPS : 4998321" or, with a language attached, "BPS-eng : 4998321". The value is in bits per second.

The metadata part of the loop has no branch for that key. For an audio stream the situation is stricter still, because the present comment says that the section stays `OtherStream` and that its metadata is skipped. So the exact figure is in the text that `parse()` receives, and it is dropped in favour of an estimate.

The estimate has a fault of its own. Each audio line that prints a rate overwrites `probe.audioBitRate`, and the derivation subtracts that single value. With a total of 1500 and two audio tracks printed as 128 and 192, `audioBitRate` ends at 192 and the video rate becomes 1308. The 128 of the first track is counted as video, although its line states it plainly.

Both faults concern the same result, the rate of the video stream, and they meet in the same derivation, so I fix them together. A tagged audio rate is only fully useful if the subtraction takes it in, and a subtraction over all tracks is only as good as the rates it knows. I keep two small pieces of state in `parse()`: the rate known for the current stream, and the running sum of the known audio rates.

The printed rate keeps priority. `iStreamRate` is reset to 0 on each "Stream #" line and set from the "kb/s" token when there is one. The tag branch runs only while `iStreamRate` is below 1, so a stream that already states a positive rate is read as before. It also means that when a stream lists both "BPS" and "BPS-eng", the first usable one is taken and the audio sum does not count the stream twice.

To read an audio stream's tags I need to know that the lines belong to one, so `Section` gains an `Audio` value. Letting the tag branch accept `OtherStream` would be shorter, but that section also covers cover art and subtitles, and their rates must not land in `audioBitRate`. The branches visible next to the new one test for `Container`, so the extra value does not affect them, and the display-matrix and rotate branches probably test for `Video` in the same way.

The tag's value needs care. I divide by 1000 and drop the remainder, which gives whole kilobits like the rates on the stream lines, so "4998321" becomes 4998. A value that is not a whole number, or that comes to less than one kilobit, gives 0, which means not known. `parse()` is also fed arbitrary text by a fuzz target, so a value too large for an `int` is refused before the conversion, and this is why `<limits>` is needed.

There is one real trap with these tags. A tool that re-encodes a stream may copy the source's metadata along, so the file can claim the old rate. With a total of 1200, a leftover "BPS : 8000000" would give 8000, which is worse than the estimate. I therefore ignore a tagged rate above the container's total when that total is known. With audio printed as 128, the derivation then gives 1072, as it does now.

That check is deliberately coarse. A leftover rate below the total passes it, and a genuine rate can exceed the total when the stream is much shorter than the container. In the second case the code falls back to the estimate, which is no worse than today. I considered comparing the sum of all tagged rates with the total, but streams of unequal length would make it reject good tags, so I leave it at the single comparison.

Take a Matroska dump with a total of 5200, a video stream tagged 4998321, an audio stream tagged 192015, and no rate on either stream line. Under the present lines nothing sets `audioBitRate`, and if it starts at 0, as I expect, the video rate comes out as 5200. Under the new lines the video rate is 4998 and the audio rate is 192, and no derivation takes place. For the earlier example with 128 and 192 printed, the derivation now gives 1500 - 320 = 1180.

I keep `audioBitRate` as one track's rate, the last one read, rather than turning it into the sum. Whoever reads that field probably wants the rate of a track, for instance to choose an output rate, and a total over several tracks would mislead it. With a single audio track whose line prints its rate, the sum equals a positive `audioBitRate`, so the derived video rate is the same as today for such files, including the 1372 from the present comment.

Odd numbers keep their handling. A negative printed audio rate adds nothing to the sum, and the condition `probe.audioBitRate >= 0` still blocks the derivation when the last such rate is negative. The sum is a `qint64`, because several large printed rates could overflow an `int`. The difference is limited to 0 before it is converted back, so audio above the total still ends as an unknown video rate.

Tests can feed `parse()` plain text, as the existing ones do. They should pin the tagged video and audio rates, the key with a language suffix, and a printed rate winning over a tag. They should also cover a tag above the total falling back to the estimate, a BPS entry under a subtitle stream being ignored, and two audio tracks giving 1180 from 1500. A file with one printed audio rate of 128 should still give 1372.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,29 @@
     if (strToken.endsWith(QLatin1Char(',')))
         strToken.chop(1);
     return strToken;
+}
+
+// Whether a metadata key names the average rate among a stream's Matroska statistics tags: "BPS",
+// or "BPS-eng" when the tag carries a language.
+bool isRateTag(const QString& strKey)
+{
+    return strKey == QLatin1String("BPS") || strKey.startsWith(QLatin1String("BPS-"));
+}
+
+// The value of such a tag, which is in bits per second, as kb/s; 0 when it gives no usable rate.
+// iTotalBitRate is the container's rate in kb/s, below 1 when that is not known.
+int taggedRate(const QString& strValue, int iTotalBitRate)
+{
+    bool blOk = false;
+    // Whole kilobits, as on the stream lines: "4998321" gives 4998 and "900" gives 0.
+    const qint64 iRate = strValue.toLongLong(&blOk) / 1000;
+    if (!blOk || iRate < 1 || iRate > std::numeric_limits<int>::max())
+        return 0;
+    // A tool that re-encodes a stream may copy the tags of its source, which then state the old
+    // rate; a stream above the container's total is taken for such a leftover.
+    if (iTotalBitRate > 0 && iRate > iTotalBitRate)
+        return 0;
+    return int(iRate);
 }
 
 // The fields of a stream line after its "Video:", split at the commas outside parentheses.
@@ -190,8 +214,15 @@
 VideoProbe VideoProbe::parse(const QString& strInfo)
 {
     VideoProbe probe;
-    // Where the line stands: the container's own lines, a video stream's, or another stream's.
-    enum Section { Container, Video, OtherStream } section = Container;
+    // Where the line stands: the container's own lines, a video stream's, an audio stream's, or
+    // another stream's.
+    enum Section { Container, Video, Audio, OtherStream } section = Container;
+    // The rate in kb/s known so far for the current stream, below 1 while there is none. The
+    // stream line comes first, so a rate printed there wins over one from a statistics tag.
+    int iStreamRate = 0;
+    // The known rates of all audio streams together; probe.audioBitRate holds only the last one.
+    // Wider than int, since the sum of several printed rates may not fit one.
+    qint64 iAudioSum = 0;
     // The matrix and tag turns are kept apart until the end, because the matrix wins when both are
     // given; each flag says whether its turn was read for the current video stream.
     double dMatrixTurn = 0;
@@ -225,9 +256,11 @@
             continue;
         }
         // Any stream line leaves the container section, so the metadata lines after it belong to
-        // that stream, and those of a non-video stream are ignored.
+        // that stream. Of an audio stream only the rate tag is read, and the metadata of a stream
+        // that is neither video nor audio is ignored.
         if (strLine.contains(QLatin1String("Stream #"))) {
             section = OtherStream;
+            iStreamRate = 0;
             // Cover art is a picture beside the video, not the video.
             if (strLine.contains(QLatin1String("Video:")) && !strLine.contains(QLatin1String("(attached pic)"))) {
                 section = Video;
@@ -238,6 +271,7 @@
                     const QString& strToken = lstTokens.at(j);
                     if (strToken.startsWith(QLatin1String("kb/s"))) {
                         probe.videoBitRate = lstTokens.at(j - 1).toInt();
+                        iStreamRate = probe.videoBitRate;
                         qDebug("%s", qPrintable(QStringLiteral("iInputVideoBitRate = %1").arg(probe.videoBitRate)));
                     }
                     // A token with an "x" is tried as a size; only two positive whole numbers,
@@ -272,15 +306,19 @@
                 // leaves the pixel format empty and the depth at 8.
                 readPixelFormat(videoFields(strLine).value(1), probe);
             }
-            // Only the audio rate is read here; the section stays OtherStream, so the metadata of
-            // an audio stream is skipped.
+            // Only the rate is read from an audio line; when it prints none, a statistics tag in
+            // the metadata after it may still give one.
             if (strLine.contains(QLatin1String("Audio:"))) {
+                section = Audio;
                 for (int j = 1; j < lstTokens.size(); ++j) {
                     if (lstTokens.at(j).startsWith(QLatin1String("kb/s"))) {
                         probe.audioBitRate = lstTokens.at(j - 1).toInt();
+                        iStreamRate = probe.audioBitRate;
                         qDebug("%s", qPrintable(QStringLiteral("iInputAudioBitRate = %1").arg(probe.audioBitRate)));
                     }
                 }
+                // Added after the loop, so that a line counts once; a negative rate adds nothing.
+                iAudioSum += std::max(0, iStreamRate);
             }
             continue;
         }
@@ -315,13 +353,27 @@
             quickTimeDate = wallTime(strValue, Qt::LocalTime);
         } else if (section == Container && strKey == QLatin1String("creation_time")) {
             creationTime = wallTime(strValue, Qt::UTC).toLocalTime();
+        } else if ((section == Video || section == Audio) && iStreamRate < 1 && isRateTag(strKey)) {
+            // Reached only while the stream has no rate, so the first usable tag counts and an
+            // audio stream enters the sum once. The total is known by now when the container
+            // states one, because its summary line stands before the streams.
+            iStreamRate = taggedRate(strValue, probe.totalBitRate);
+            if (iStreamRate > 0 && section == Video) {
+                probe.videoBitRate = iStreamRate;
+                qDebug("%s", qPrintable(QStringLiteral("iInputVideoBitRate = %1 (tag)").arg(iStreamRate)));
+            } else if (iStreamRate > 0) {
+                probe.audioBitRate = iStreamRate;
+                iAudioSum += iStreamRate;
+                qDebug("%s", qPrintable(QStringLiteral("iInputAudioBitRate = %1 (tag)").arg(iStreamRate)));
+            }
         }
     }
-    // The video rate is derived only when the stream line gave none: a total of 1500 and audio of
-    // 128 give 1372.
+    // The video rate is derived only when neither a stream line nor a tag gave one. Every known
+    // audio rate is taken off the total: 1500 with audio of 128 gives 1372, and with a second
+    // audio stream of 192 it gives 1180. Audio above the total leaves 0, a rate not known.
     if (probe.videoBitRate < 1 && probe.totalBitRate > 0 && probe.audioBitRate >= 0)
-        probe.videoBitRate = probe.totalBitRate - probe.audioBitRate;
-    // A rate below zero (printed so, or an audio rate above the total) is one not known.
+        probe.videoBitRate = int(std::max(qint64(0), probe.totalBitRate - iAudioSum));
+    // A rate printed below zero is one not known.
     probe.totalBitRate = std::max(0, probe.totalBitRate);
     probe.videoBitRate = std::max(0, probe.videoBitRate);
     probe.audioBitRate = std::max(0, probe.audioBitRate);
